Scripts that draw text through grpText cannot wrap it at a pixel width. The module offers no way to turn on multi-line drawing, to set the width limit, or to ask how many lines the text takes, although the text object supports all three. Please add `grpText.SetMultiLine(handle, flag)`, `grpText.SetLimitWidth(handle, width)` and `grpText.GetTextLineCount(handle)`. A width that is not above zero should return None and keep the current limit. Existing calls must behave as they do today, and `GetSize` should keep measuring the text as one line. This lets scripts fit a paragraph into a panel.

The grpText module is a thin layer over CGraphicTextInstance, and a script can only reach what g_methods lists. The instance declares SetMultiLine, SetLimitWidth and GetTextLineCount, but the table has no entry for any of them. A free-standing text object therefore stays at the defaults that its class declares, which are multi-line off and a limit of 1600 pixels. A script that calls grpText.SetMultiLine today gets an AttributeError before any C++ code runs.

The nearest tool a script has is the splitting pair, GetSplitingTextLineCount and GetSplitingTextLine. These take a line length in bytes, not pixels, and they take no handle, so they know nothing about the font. With glyphs of different widths, two lines of equal byte length can have quite different widths on screen. The script would also need one text object per line and would have to position each of them itself. Extending that pair would be the wrong direction, because the width is only known once the instance has laid out its glyphs.

So I forward to what the instance already does, with one wrapper per operation. I considered a single call that takes both the flag and the width. However, the module's other setters each map to one property, and the limit is useful alone, because the class describes its drawing as cut at the limit as well as wrapped. Separate calls also let a script resize a panel without repeating the flag.

SetMultiLine follows the pattern of the boolean setters. It reads the flag at index 1 with TupleGetBool, returns SilentBadArgument when that fails, and only then resolves the handle through WithInstance. SetLimitWidth reads its value with TupleGetFloat, because the instance stores the limit as a float and a script may well compute a fractional width. Reading an int would drop the fraction for no benefit.

The width needs one decision of its own. A limit of zero or below leaves no room for even a single glyph, and I do not want a script's arithmetic slip to put the instance into that state. I treat such a width as a bad argument, so the call returns None and the earlier limit stays in force. I write the test as a negated greater-than comparison, so NaN is refused too; a plain less-or-equal test would let NaN through. I set no upper bound, since a very large limit simply means that the text does not wrap.

The third call is needed because GetSize cannot describe a wrapped text. GetTextSize is documented as the layout measured as one line, so its result does not tell a script how tall the wrapped paragraph becomes. Changing GetSize to report the wrapped size would alter results that existing scripts rely on. I leave its return value as it is, say in its comment that it measures one line, and add GetTextLineCount beside it as the source of the missing number.

Take a text of ten glyphs that each advance 10 pixels. GetSize gives a width of 100, both now and afterwards. Under the present table a script has no means of bringing that text into a 55-pixel panel. With the new entries it calls SetMultiLine(h, 1) and SetLimitWidth(h, 55). Five glyphs take 50 pixels and a sixth would reach 60, so GetTextLineCount(h) should give 2. If the script then calls SetLimitWidth(h, 0), it gets None and the limit is still 55.

Timing deserves a comment in the code. The line count is taken from the glyphs that are already laid out, and the layout is made in Update. After SetText, a script must therefore call Update before it asks for the count, as it must before GetSize. I do not call Update inside the getter, because a query that lays the text out again would differ from its neighbour. The two setters need no new layout: the limit width and the multi-line flag are both part of what the instance compares before it reuses its batched vertices, so a change should show at the next Render.

Nothing outside this file has to change. The existing table entries keep their names and functions, and the three new ones sit together after SetMax, well before the null entry that must stay last. The comment at the top of the file should also separate pixel wrapping from byte splitting, since the names GetTextLineCount and GetSplitingTextLineCount are easy to confuse.

A test should pin down that each new call returns None for an unreadable handle, and that SetMultiLine and SetLimitWidth return None when their second argument is missing. With a font set and the text updated, it should check that narrowing the limit raises the line count while GetSize stays the same, and that widths of 0 and -1 leave the count unchanged. Whether the count also follows the limit while multi-line is off depends on the instance and still has to be checked, so I would turn the flag on in those cases.

@@ -5,6 +5,8 @@
  * forwards the call to CGraphicTextInstance, so a bad argument or handle returns SilentBadArgument
  * without touching the object. The two line-splitting calls take no handle and share SplitLines,
  * which C++ code also reaches through GetSplitingTextLineCount and GetSplitingTextLine.
+ * SetMultiLine, SetLimitWidth and GetTextLineCount wrap the text of one object at a width in
+ * pixels; they are separate from the line-splitting calls, which count bytes and know no font.
  * initgrpText registers the g_methods table.
  */
 #include <Python.h>
@@ -167,6 +169,16 @@
     });
 }
 
+PyObject* grpTextSetMultiLine(PyObject*, PyObject* args) {
+    bool flag;
+    if (!TupleGetBool(args, 1, flag)) return SilentBadArgument();
+    return WithInstance(args, [flag](CGraphicTextInstance& text) {
+        // When on, the text wraps at the width given to SetLimitWidth.
+        text.SetMultiLine(flag);
+        return ReturnNone();
+    });
+}
+
 PyObject* grpTextSetText(PyObject*, PyObject* args) {
     const char* value = nullptr;
     if (!TupleGetString(args, 1, value)) return SilentBadArgument();
@@ -188,8 +200,17 @@
     return WithInstance(args, [](CGraphicTextInstance& text) {
         int32_t width = 0, height = 0;
         text.GetTextSize(&width, &height);
-        // Returns a (width, height) tuple of ints.
+        // Returns a (width, height) tuple of ints. The text is measured as one line, even when it
+        // is drawn wrapped; GetTextLineCount tells how many lines it takes then.
         return Py_BuildValue("(ii)", width, height);
+    });
+}
+
+PyObject* grpTextGetTextLineCount(PyObject*, PyObject* args) {
+    return WithInstance(args, [](CGraphicTextInstance& text) {
+        // Counts the lines of the laid-out glyphs at the limit width, at least 1. A text changed
+        // by SetText is counted only after the next Update.
+        return PyInt_FromLong(text.GetTextLineCount());
     });
 }
 
@@ -243,6 +264,17 @@
     return WithInstance(args, [count](CGraphicTextInstance& text) {
         // The cast keeps the low 16 bits, so 70000 becomes 4464.
         text.SetMax(static_cast<uint16_t>(count));
+        return ReturnNone();
+    });
+}
+
+PyObject* grpTextSetLimitWidth(PyObject*, PyObject* args) {
+    float width;
+    // The width is in pixels. One that is not above 0 has no room for any glyph and is refused,
+    // so the current limit stays; the negated comparison refuses NaN as well.
+    if (!TupleGetFloat(args, 1, width) || !(width > 0.0f)) return SilentBadArgument();
+    return WithInstance(args, [width](CGraphicTextInstance& text) {
+        text.SetLimitWidth(width);
         return ReturnNone();
     });
 }
@@ -294,6 +326,9 @@
     {"SetHorizontalAlign", grpTextSetHorizontalAlign, METH_VARARGS, nullptr},
     {"SetVerticalAlign", grpTextSetVerticalAlign, METH_VARARGS, nullptr},
     {"SetMax", grpTextSetMax, METH_VARARGS, nullptr},
+    {"SetMultiLine", grpTextSetMultiLine, METH_VARARGS, nullptr},
+    {"SetLimitWidth", grpTextSetLimitWidth, METH_VARARGS, nullptr},
+    {"GetTextLineCount", grpTextGetTextLineCount, METH_VARARGS, nullptr},
     {"GetSplitingTextLineCount", grpTextGetSplitingTextLineCount, METH_VARARGS, nullptr},
     {"GetSplitingTextLine", grpTextGetSplitingTextLine, METH_VARARGS, nullptr},
     {"PixelPositionToCharacterPosition", grpTextPixelPositionToCharacterPosition, METH_VARARGS, nullptr},
